When a request to RealtimeKit fails, AskRealtimeKit repeats the same closing steps at several exits. Each of those exits frees the D-Bus error by hand, and most of them also mark the answer unavailable. The choice between "RealtimeKit did not answer in time" and another reason is written out three times as well. An exit added later could easily leak the error or word a timeout differently. Please simplify this so that releasing the error no longer depends on each exit and the timeout wording exists once. Callers must get the same reasons and the same `granted` and `unavailable` values as today.

AskRealtimeKit makes a series of D-Bus calls that share one `DBusError`, and five failure exits can have something in it: no connection, a failed Hello, no MaxRealtimePriority, no usable RTTimeUSecMax, and a failed final request. Each of them builds `answer.reason`, calls `dbus_error_free(&error)` and returns `answer`. The first four also set `answer.unavailable` to true. The code is correct as it stands, but it is correct only because the same steps are written out five times.

The order of those steps matters too. The reason has to be built before the error is freed, because the D-Bus message belongs to the error and the reason needs a copy of it. Nothing but habit enforces this order at the moment. A new exit that forgets the free leaks the message, and one that frees too early loses the detail from the reason.

The second repetition is the timeout text. Both property exits and the final request choose between "RealtimeKit did not answer in time" and a reason of their own, and each calls `Reason` separately in both branches. The only things that differ are the alternative text and, for MaxRealtimePriority, the preceding check with `NoService`. If someone rewords the timeout in one place, the same event will read differently depending on which call was late.

For the error I want a small type, `ScopedError`, that derives from `DBusError`, initialises itself in its constructor and frees itself in its destructor. A derived pointer converts implicitly to `DBusError*`, and the object binds to `const DBusError&`, so the calls that take `&error` or `error` need no change. A `std::unique_ptr` with `dbus_error_free` as its deleter, in the way `Connection` has `CloseConnection`, would also work. However, it would be a second object beside the error, existing only for its destructor, and the separate `dbus_error_init` would remain. I delete the copy operations, since two copies would free the same message twice.

The lifetime works out. The return value is constructed before the locals are destroyed, and `answer.reason` is a `std::string` with its own storage, so freeing the error afterwards does not touch it. The error is declared before the connection, so it is destroyed after it, which is harmless. On the successful path the destructor frees an error that was initialised and never set, which libdbus permits.

For the timeout choice I add `KitReason`, which takes the alternative text, the error and the budget and passes the chosen text to `Reason`. The Hello exit keeps its own expression, because its two texts speak of the system bus and occur only there. A helper with both texts as parameters could serve it as well, but then every RealtimeKit call would have to spell out the timeout text again, which is the repetition I want to remove.

Marking the answer unavailable belongs to the first four exits, so a local lambda, `unavailable`, fills in `answer` and returns it. I keep it inside the function because it works on the `answer` that the remaining exits also use. The final request must not go through it: a refusal or timeout there leaves `unavailable` false so that a later request stays possible, and the comment at that exit says so. That exit therefore only takes its reason from `KitReason` and still returns `answer` itself.

In the MaxRealtimePriority exit the order of the checks has to survive. `NoService` is tested before the timeout, so that a missing service is named as such even when the budget has run out meanwhile. I turn that into an early return with "no RealtimeKit", followed by `KitReason` for the rest. The comment that explains the order stays with it and remains true.

Two inputs show that the results hold. Suppose reading MaxRealtimePriority fails with `DBUS_ERROR_TIMEOUT` and the message "too slow". Today the reason is "RealtimeKit did not answer in time: too slow" with `unavailable` true, and `KitReason` with the lambda gives exactly that. Suppose instead that RTTimeUSecMax arrives as 0 with time left. No D-Bus error is set, so the reason is "RealtimeKit's limits unknown" without any detail, and `unavailable` is true, both before and after. If the final request is refused with the message "denied", the reason is "RealtimeKit refused: denied" and `unavailable` stays false in both versions.

The signature does not change, so the call in the sound layer and those in the tests compile as they are. The tests already call AskRealtimeKit against a bus address of their own with budgets of 500 and 1000 ms, which is the right place to pin this down. They should check the reason prefix and `unavailable` for a missing service, for a late property reply, for an RTTimeUSecMax of 0 and for a refused final request. The last case matters most, because it is the one exit of these five that must not be marked unavailable. Running the same cases under a leak checker would also confirm that the error is released on each of these paths.

@@ -209,6 +209,15 @@
   }
 }
 
+// A D-Bus error that frees what a failed call left in it when it goes out of scope, so that no exit
+// has to.
+struct ScopedError : DBusError {
+  ScopedError() { dbus_error_init(this); }
+  ~ScopedError() { dbus_error_free(this); }
+  ScopedError(const ScopedError&) = delete;
+  ScopedError& operator=(const ScopedError&) = delete;
+};
+
 std::string Reason(const char* what, const DBusError& error) {
   std::string text = what;
   // Without a D-Bus error, as when a reply had an unexpected type, the text is `what` alone.
@@ -224,6 +233,12 @@
   // remaining time to succeed.
   return budget.Over() || dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY) ||
          dbus_error_has_name(&error, DBUS_ERROR_TIMEOUT);
+}
+
+// Why a call to RealtimeKit gave nothing usable: the lack of an answer in time if that was the
+// cause, else `what`.
+std::string KitReason(const char* what, const DBusError& error, const Budget& budget) {
+  return Reason(TimedOut(error, budget) ? "RealtimeKit did not answer in time" : what, error);
 }
 
 bool NoService(const DBusError& error) {
@@ -267,17 +282,18 @@
   }
   // libdbus needs its locks set up before several threads use it; repeated calls do no harm.
   dbus_threads_init_default();
-  DBusError error;
-  dbus_error_init(&error);
+  ScopedError error;
+  // The answer for the exits after which asking again is pointless. The last request does not use
+  // it, since its failure need not be final.
+  const auto unavailable = [&answer](const std::string& reason) {
+    answer.reason = reason;
+    answer.unavailable = true;
+    return answer;
+  };
   // A private connection, registered by hand: the library's own
   // registration waits for the bus without a time limit of ours.
   Connection connection(dbus_connection_open_private(address.c_str(), &error), &CloseConnection);
-  if (!connection) {
-    answer.reason = Reason("no system bus", error);
-    answer.unavailable = true;
-    dbus_error_free(&error);
-    return answer;
-  }
+  if (!connection) return unavailable(Reason("no system bus", error));
   // With this flag set, libdbus would end the whole process when the bus goes away.
   dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
   {
@@ -290,12 +306,9 @@
     const char* name = nullptr;
     if (!reply ||
         !dbus_message_get_args(reply.get(), &error, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
-      answer.reason = Reason(TimedOut(error, budget) ? "the system bus did not answer in time"
-                                                     : "the system bus refused this process",
-                             error);
-      answer.unavailable = true;
-      dbus_error_free(&error);
-      return answer;
+      return unavailable(Reason(TimedOut(error, budget) ? "the system bus did not answer in time"
+                                                        : "the system bus refused this process",
+                                error));
     }
     // `name` points into the reply, so it has to be used before the reply is released at the end
     // of this block.
@@ -303,24 +316,16 @@
   }
   const auto most = Property(connection.get(), "MaxRealtimePriority", budget, &error);
   if (!most) {
-    answer.unavailable = true;
     // A missing service is checked first, so that it is named as such even if the budget has run
     // out meanwhile.
-    answer.reason = NoService(error)          ? Reason("no RealtimeKit", error)
-                    : TimedOut(error, budget) ? Reason("RealtimeKit did not answer in time", error)
-                                              : Reason("RealtimeKit's limits unknown", error);
-    dbus_error_free(&error);
-    return answer;
+    if (NoService(error)) return unavailable(Reason("no RealtimeKit", error));
+    return unavailable(KitReason("RealtimeKit's limits unknown", error, budget));
   }
   const auto rttime = Property(connection.get(), "RTTimeUSecMax", budget, &error);
   // A value of 0 would leave real-time threads no processor time, and a negative one would turn
   // into a huge limit in the unsigned conversion below.
   if (!rttime || *rttime <= 0) {
-    answer.unavailable = true;
-    answer.reason = TimedOut(error, budget) ? Reason("RealtimeKit did not answer in time", error)
-                                            : Reason("RealtimeKit's limits unknown", error);
-    dbus_error_free(&error);
-    return answer;
+    return unavailable(KitReason("RealtimeKit's limits unknown", error, budget));
   }
   // The ceiling is the lower of RealtimeKit's maximum and 10. With a maximum of 20, a server at 5
   // gives 4; with a maximum of 3, an unknown server gives 3 instead of 4.
@@ -366,9 +371,7 @@
   if (!reply) {
     // A refusal or timeout at this point leaves `unavailable` false, so a later request is not
     // ruled out.
-    answer.reason = TimedOut(error, budget) ? Reason("RealtimeKit did not answer in time", error)
-                                            : Reason("RealtimeKit refused", error);
-    dbus_error_free(&error);
+    answer.reason = KitReason("RealtimeKit refused", error, budget);
     return answer;
   }
   answer.granted = true;
